Comparing two plain doubles can leave equality without an answer. For two infinities of the same sign, and for any pair with a NaN in it, Eq and Neq both come out false, so a condition and its opposite fail together. Equal infinities should be equal, and a NaN should be unequal to everything, itself included. The four order operators and the equality tolerance should keep their present results. The choice of the most exact source is also spelled out separately in the plain and the sure number comparison; it should be stated once, so that the two cannot drift apart.

The fault is in compare_doubles. It computes distance as std::fabs(a - b) before it looks at the operator, and then answers Eq with distance < kEqualityTolerance and Neq with distance >= kEqualityTolerance. Those two tests are opposites only while distance is a real number or infinity. When distance is NaN, both tests are false, and the function says that the operands are neither equal nor unequal.

There are two ways to get a NaN distance. The first is a NaN operand. The second is easier to overlook: subtracting an infinity from an infinity of the same sign also gives NaN. With a and b both positive infinity, Eq returns false today and Neq returns false as well, while Lte and Gte return true because they compare the operands directly. With a NaN and b equal to 1, Eq is false, which is right, but Neq is false too, which is not.

The smallest repair would be to make Neq the negation of the Eq test. That settles the NaN case correctly, but it makes infinity != infinity true, which trades a missing answer for a wrong one. Adding a == b to the Eq test would cover the infinities, but compare_doubles would still keep its own switch over the six operators beside compare_ordering, which already turns an operator and a sign into a truth value. I prefer to have compare_doubles find the sign and leave the meaning of the operators to compare_ordering, because then Eq and Neq are read from the same number and cannot both fail.

So compare_doubles gets three steps. A NaN operand is handled first, since it has no sign to offer: the order operators answer false, and Eq and Neq are asked about a nonzero ordering, which means unequal. Next, for Eq and Neq only, a distance below kEqualityTolerance counts as an ordering of 0. Everything else takes the sign from (a > b) - (a < b). For two positive infinities the distance is still NaN and the tolerance test still fails, but the sign is 0, so Eq becomes true and Neq stays false. For the NaN and 1, Eq stays false and Neq becomes true.

The order operators must not see the tolerance. Two doubles that differ by less than kEqualityTolerance are equal under Eq, yet Lt between them holds today when a is the smaller. The is_order test in front of the tolerance step keeps that, because Lt goes straight to the sign. Finite pairs under Eq and Neq do not change either: below the tolerance the ordering is 0, and at or above it the two values differ, so the sign is nonzero. One infinity against a finite value has an infinite distance and a nonzero sign, so Neq stays true there.

The default branch of the switch throws an EnginePanic for an operator that is not a comparison, and I want to keep that. Such an operator is not an order, so each path through compare_doubles ends in a call to compare_ordering, the NaN path included. That function probably rejects it with the same panic. I still have to confirm that the text is the same before I rely on it.

The second weakness is how the source is chosen. compare_numbers tries sure_ball_order, then wide_compare if either operand is wide, then the doubles. sure_compare_numbers delegates to compare_numbers for Eq, Neq, wide operands and operands that are not unsure, and otherwise calls sure_ball_order itself. The results agree, but a reader has to trace both functions to see that the balls come first on every path, and a new source would have to be fitted into both. I will put the balls and the wide comparison into one helper in the anonymous namespace that returns std::optional<int>, where an empty result means that only the doubles are left.

With that helper, sure_compare_numbers can ask it first for every operator. This gives the same answers as now: a wide pair already goes to the balls and then to wide_compare through compare_numbers, and an unsure order already starts with the balls. Once the helper returns nothing, neither operand is wide, so the is_wide checks drop out of the guard, and Eq, Neq and sure operands go to compare_doubles. An unsure order that is still open continues to the identical check, which stays ahead of the NaN check, so a value compared with itself under Lte keeps its answer.

The correction to Eq and Neq reaches both number functions wherever they fall back to the doubles, so an expression that tests a NaN for inequality can now be true. That is intended, but callers that treat a false Neq as proof of equality deserve a check. The opening comment also has to change, because it says that sure_compare_numbers puts its guard before compare_numbers. I will use std::optional in a helper of this file's own, so I will include its header directly.

Tests should pin Eq and Neq together for each pair: positive infinity with itself, negative infinity with itself, the two infinities against each other, NaN with NaN, and NaN with 1. In each pair exactly one of the two operators must be true. The order operators need a NaN case that stays false and a pair closer than kEqualityTolerance where Eq and Lt both hold. For sure_compare_numbers, an unsure pair that the balls do not settle should still return std::nullopt for Lt when the values are neither identical nor NaN, and a wide pair should agree with compare_numbers.

@@ -1,12 +1,15 @@
 /*
- * Turns the six comparison operators into truth values, either from two doubles or from the sign
- * of a three-way ordering. compare_numbers picks the most exact source that applies: the balls,
- * then the wide comparison, then the plain doubles. sure_compare_numbers puts a guard before it
- * and returns no answer where an order between unsure values stays open.
+ * Turns the six comparison operators into truth values. compare_ordering reads them from the sign
+ * of a three-way ordering, and compare_doubles reduces two doubles to such a sign. Exactly one of
+ * Eq and Neq holds for any two operands, infinities and NaN included. compare_numbers picks the
+ * most exact source that applies: the balls, then the wide comparison, then the plain doubles.
+ * sure_compare_numbers uses the same sources, but puts a guard before the doubles and returns no
+ * answer where an order between unsure values stays open.
  */
 #include "kiv/engine/evaluator/operators/comparisons.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,19 +31,26 @@
   return op == BinaryOp::Lt || op == BinaryOp::Lte || op == BinaryOp::Gt || op == BinaryOp::Gte;
 }
 
+// The ordering from a source more exact than the doubles, or nothing where only the doubles are
+// left. Floats that keep more than their doubles are ordered by their balls where these settle it:
+// ln(2)*10^17 lies above 69314718055994530, though its double does not. The equality tolerance
+// applies to neither source, so equality needs an ordering of 0.
+std::optional<int> more_exact_order(const Value::Number& a, const Value::Number& b) {
+  if (const std::optional<int> order = sure_ball_order(a, b)) return order;
+  if (a.is_wide() || b.is_wide()) return wide_compare(a, b);
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool compare_doubles(BinaryOp op, double a, double b) {
-  const double distance = std::fabs(a - b);
-  switch (op) {
-    case BinaryOp::Eq: return distance < kEqualityTolerance;
-    case BinaryOp::Neq: return distance >= kEqualityTolerance;
-    case BinaryOp::Lt: return a < b;
-    case BinaryOp::Lte: return a <= b;
-    case BinaryOp::Gt: return a > b;
-    case BinaryOp::Gte: return a >= b;
-    default: throw EnginePanic("comparison asked for a non-comparison operator");
-  }
+  // A NaN has no order and equals nothing, itself included. Eq and Neq only ask whether the
+  // ordering is 0, so the 1 stands for "unequal" here and not for "larger".
+  if (std::isnan(a) || std::isnan(b)) return !is_order(op) && compare_ordering(op, 1);
+  // Two infinities of the same sign are NaN apart, which is not within the tolerance; the sign
+  // below finds them equal.
+  if (!is_order(op) && std::fabs(a - b) < kEqualityTolerance) return compare_ordering(op, 0);
+  return compare_ordering(op, (a > b) - (a < b));
 }
 
 bool compare_ordering(BinaryOp op, int ordering) {
@@ -56,20 +66,16 @@
 }
 
 bool compare_numbers(BinaryOp op, const Value::Number& a, const Value::Number& b) {
-  // Floats that keep more than their doubles are ordered by their balls where these settle it:
-  // ln(2)*10^17 lies above 69314718055994530, though its double does not.
-  if (const std::optional<int> order = sure_ball_order(a, b)) return compare_ordering(op, *order);
-  // An ordering of 0 is needed for equality here; the tolerance applies only to the doubles below.
-  if (a.is_wide() || b.is_wide()) return compare_ordering(op, wide_compare(a, b));
+  if (const std::optional<int> order = more_exact_order(a, b)) return compare_ordering(op, *order);
   return compare_doubles(op, a.value(), b.value());
 }
 
 std::optional<bool> sure_compare_numbers(BinaryOp op, const Value::Number& a, const Value::Number& b) {
   const bool unsure = a.inexact() || b.inexact() || a.precise() || b.precise();
-  // Eq and Neq leave here even for unsure values, so only the four order operators can end
-  // undecided.
-  if (!is_order(op) || !unsure || a.is_wide() || b.is_wide()) return compare_numbers(op, a, b);
-  if (const std::optional<int> order = sure_ball_order(a, b)) return compare_ordering(op, *order);
+  if (const std::optional<int> order = more_exact_order(a, b)) return compare_ordering(op, *order);
+  // Eq and Neq leave here at the latest, even for unsure values, so only the four order operators
+  // can end undecided.
+  if (!is_order(op) || !unsure) return compare_doubles(op, a.value(), b.value());
   // The same ball twice is one value compared with itself: x <= x.
   if (a.identical(b)) return compare_ordering(op, 0);
   // A NaN settles the order as false instead of leaving it undecided.
